The canvas camera tests check the position of a render region only for scenes whose top-left corner is the canvas origin. There, canvas coordinates and scene coordinates are the same numbers, so a region measured from the wrong corner would pass. The opening comment even says the part is in canvas coordinates, but `renderRegion` measures it from the scene's own corner.

Please cover scenes elsewhere on the canvas: small and large ones, neighbours in a row, scenes that overhang the view, and scenes just outside it on each side. Correct the comment too.

`CanvasCamera::renderRegion` takes a scene frame in canvas units and answers in scene units counted from the scene's top-left corner. These are two coordinate systems with the same scale and different origins. The tests have to tell them apart, because a caller that gets the wrong origin renders the wrong part of a scene.

The present tests do not do that. The small-scene test asks for the region of `Rect(0, 0, 1290, 2796)` and expects `Rect(0, 0, 1290, 2796)`, so the input and the expected output are the same rectangle. With the frame at the origin, subtracting the frame's corner subtracts zero. An implementation that forgot the subtraction would return the same value and pass.

The test for skipped scenes does move the scene, to x -149 and x -147. However, it asks only whether there is a region, through `std::nullopt` and `EXPECT_TRUE`, and never looks at the coordinates. It also covers only the left side of the view and only zoom 1, so it cannot show that the margin is counted in view points and not in canvas units.

The opening comment adds to the confusion, since it says that the tests ask for a part of a scene "in canvas coordinates". That describes the frame passed in, not the region returned. I want it to name both systems and to say why a scene away from the origin matters. Otherwise the next person who writes a case here may state the expectation in the wrong system.

The small scene is the simplest case. At zoom 0.25 a view of 1200 × 800 points shows canvas x 0 to 4800 and y 0 to 3200. A scene at (1390, 0) must give `Rect(0, 0, 1290, 2796)`. If the region were returned in canvas coordinates, it would be `Rect(1390, 0, 1290, 2796)`. The present check accepts both implementations, while a check on the moved scene rejects the second.

I also want small scenes that the view cuts off, one at (4000, 1000) and one at (-900, -500). The contract says that a scene not much bigger than the view is rendered whole, and it makes no exception for a scene that is partly visible. The expected region is therefore again the full 1290 × 2796 from 0. The second frame also brings in negative canvas coordinates, which a sign error would expose.

For a large scene the exact region depends on the snapping step, which is an internal choice. I do not want to hard-code that step. Instead I can move the scene and the view together: at zoom 2, a scene moved by `origin` needs an offset of -300 - 2 × `origin.x` and -900 - 2 × `origin.y`. The view then shows the same part of the scene, so the answer must equal the `region` that the test already holds.

I choose (2048, 1024) and its negative as the distances on purpose. The contract mentions a power-of-two step but does not say outright whether the steps count from the scene's corner or from the canvas origin. With these distances both readings probably give the same region, since the step is unlikely to exceed them. The check therefore pins down the origin of the result and does not fix a detail that the contract leaves open.

Other positions need a check that does not compare with a known region. A small helper, `expectCoversVisiblePart`, can state the two properties that hold for any step. The region lies inside the scene, and it covers whatever the view shows of the scene once the view is grown by `renderMargin`. The helper maps the two corners of the grown view with `viewToCanvas`, subtracts the frame's corner and clamps to the scene, which needs `std::max` and `std::min` and so `<algorithm>`.

I prefer comparing single edges in that helper to comparing whole `Rect` values. `Rect` declares no stream output, so a failed comparison would say little, whereas a failed edge prints two numbers. Because the helper runs for several scenes, it also records the scene's position with `SCOPED_TRACE`. Without that, each failure would point at the same line of the helper and leave the reader guessing which scene it was.

The first use is a row of two scenes, 100 apart, with the view centred on canvas point (1340, 650) in the gap. At zoom 2 the grown view spans canvas x 1066 to 1614. That is 1066 to 1290 of the left scene, but 0 to 224 of the right one. A region in canvas coordinates would reach at least x 1614 for the right scene, beyond its width of 1290, so the helper would report it. I run zoom 1 as well, where the properties hold whether or not the scene is still small enough to be rendered whole.

I keep the zoom 2 numbers as literal expectations too. The helper relies on `viewToCanvas`, so an error shared by that function and `renderRegion` could cancel out. Literal edges do not depend on it. The second use centres the view on each corner of a scene at (1390, 700), so that clipping is exercised on all four sides for a frame that is away from the origin on both axes.

For skipped scenes I complete the remaining sides. In a view of 800 × 600 at zoom 1, a scene starting at x 849 or y 649 is 49 points away and must give nothing, while one at 847 or 647 is 47 points away and must give a region. Above the view, y -149 and -147 mirror the left side. At zoom 0.5 the margin of 48 points is 96 canvas units, so a scene ending at -98 is skipped and one ending at -94 is not. I leave exactly 48 points out, because the contract does not settle that boundary.

The existing expectations all stay as they are, and nothing outside the tests has to change. The zooms are powers of two and the coordinates are whole numbers, so the mapped corners are exact in a `double` and the comparisons need no tolerance. What still has to be checked is that the implementation follows its contract in these new positions, which is exactly what the cases are for.

@@ -2,12 +2,15 @@
  * Checks a camera that maps a canvas point to the view by multiplying it by the zoom and adding
  * the offset. Zooming, panning and fitting are judged by the zoom and offset they leave behind and
  * by whether they count as navigation by the user. The later tests also set a view size and ask
- * which part of a scene, in canvas coordinates, is to be rendered.
+ * which part of a scene is to be rendered. The scene is placed in canvas coordinates, but the part
+ * is measured from the scene's own top-left corner; only a scene away from the canvas origin tells
+ * the two apart.
  */
 #include "canvas/CanvasCamera.h"
 
 #include "support/ChangeCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +28,29 @@
     camera->setOffset(offset);
     camera->setViewSize(view);
     return camera;
+}
+
+// Checks the region of the scene at `frame` without assuming a snapping step: it must stay inside
+// the scene and cover all that the view, grown by the render margin, shows of it. The edges are
+// compared in scene units from the scene's top-left corner.
+void expectCoversVisiblePart(const CanvasCamera& camera, const Rect& frame)
+{
+    SCOPED_TRACE(testing::Message() << "scene at " << frame.minX() << ", " << frame.minY());
+    const auto region = camera.renderRegion(frame);
+    ASSERT_TRUE(region);
+    EXPECT_GE(region->minX(), 0);
+    EXPECT_GE(region->minY(), 0);
+    EXPECT_LE(region->maxX(), frame.width());
+    EXPECT_LE(region->maxY(), frame.height());
+
+    const Size view = camera.viewSize();
+    const double margin = CanvasCamera::renderMargin;
+    const Point topLeft = camera.viewToCanvas({ -margin, -margin });
+    const Point bottomRight = camera.viewToCanvas({ view.width + margin, view.height + margin });
+    EXPECT_LE(region->minX(), std::max(topLeft.x - frame.minX(), 0.0));
+    EXPECT_LE(region->minY(), std::max(topLeft.y - frame.minY(), 0.0));
+    EXPECT_GE(region->maxX(), std::min(bottomRight.x - frame.minX(), frame.width()));
+    EXPECT_GE(region->maxY(), std::min(bottomRight.y - frame.minY(), frame.height()));
 }
 
 } // namespace
@@ -132,6 +158,13 @@
     CanvasCamera& camera = *owned;
     EXPECT_EQ(camera.renderRegion(Rect(0, 0, 1290, 2796)), Rect(0, 0, 1290, 2796));
     EXPECT_EQ(cameraAt(0.25)->renderRegion(Rect(0, 0, 1290, 2796)), std::nullopt);
+
+    // The region of a scene further along the row still starts at 0, not at 1390.
+    EXPECT_EQ(camera.renderRegion(Rect(1390, 0, 1290, 2796)), Rect(0, 0, 1290, 2796));
+    // The view shows canvas x 0 … 4800 and y 0 … 3200, so it cuts off both of these scenes. Small
+    // scenes are rendered whole even then.
+    EXPECT_EQ(camera.renderRegion(Rect(4000, 1000, 1290, 2796)), Rect(0, 0, 1290, 2796));
+    EXPECT_EQ(camera.renderRegion(Rect(-900, -500, 1290, 2796)), Rect(0, 0, 1290, 2796));
 }
 
 TEST(CanvasCamera, RendersAStepSnappedPartOfALargeScene)
@@ -150,6 +183,14 @@
     EXPECT_LE(region->minY(), 426);
     EXPECT_GE(region->maxY(), 874);
 
+    // Moving the scene and the view together changes nothing, as the region counts from the scene's
+    // corner. The distances are large powers of two, so the check leaves open whether the steps
+    // count from that corner or from the canvas origin.
+    for (const Point origin : { Point { 2048, 1024 }, Point { -2048, -1024 } }) {
+        camera.setOffset({ -300 - 2 * origin.x, -900 - 2 * origin.y });
+        EXPECT_EQ(camera.renderRegion(Rect(origin.x, origin.y, 1290, 2796)), region);
+    }
+
     // At the right edge the region is clipped to the scene.
     camera.setOffset({ -2000, -900 });
     const auto edge = camera.renderRegion(Rect(0, 0, 1290, 2796));
@@ -165,4 +206,54 @@
     // Scene 100 wide ending 49 / 47 points left of the view.
     EXPECT_EQ(camera.renderRegion(Rect(-149, 0, 100, 100)), std::nullopt);
     EXPECT_TRUE(camera.renderRegion(Rect(-147, 0, 100, 100)));
-}
+    // The same distances above, to the right of and below the view.
+    EXPECT_EQ(camera.renderRegion(Rect(0, -149, 100, 100)), std::nullopt);
+    EXPECT_TRUE(camera.renderRegion(Rect(0, -147, 100, 100)));
+    EXPECT_EQ(camera.renderRegion(Rect(849, 0, 100, 100)), std::nullopt);
+    EXPECT_TRUE(camera.renderRegion(Rect(847, 0, 100, 100)));
+    EXPECT_EQ(camera.renderRegion(Rect(0, 649, 100, 100)), std::nullopt);
+    EXPECT_TRUE(camera.renderRegion(Rect(0, 647, 100, 100)));
+
+    // The margin is in view points: at zoom 0.5, 49 / 47 points are 98 / 94 canvas units.
+    camera.setZoom(0.5);
+    EXPECT_EQ(camera.renderRegion(Rect(-198, 0, 100, 100)), std::nullopt);
+    EXPECT_TRUE(camera.renderRegion(Rect(-194, 0, 100, 100)));
+}
+
+TEST(CanvasCamera, RendersNeighboursInARowFromTheirOwnCorners)
+{
+    // The scenes are 100 apart, and the view is centred on canvas point (1340, 650) in the gap.
+    const Rect left(0, 0, 1290, 2796);
+    const Rect right(1390, 0, 1290, 2796);
+    for (const double zoom : { 1.0, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        const auto camera = cameraAt(zoom, { 500 - 1340 * zoom, 400 - 650 * zoom }, { 1000, 800 });
+        expectCoversVisiblePart(*camera, left);
+        expectCoversVisiblePart(*camera, right);
+    }
+
+    // At zoom 2 the view grown by the margin spans canvas x 1066 … 1614. That is 1066 … 1290 of the
+    // left scene and 0 … 224 of the right one.
+    const auto camera = cameraAt(2, { -2180, -900 }, { 1000, 800 });
+    const auto leftRegion = camera->renderRegion(left);
+    const auto rightRegion = camera->renderRegion(right);
+    ASSERT_TRUE(leftRegion);
+    ASSERT_TRUE(rightRegion);
+    EXPECT_LE(leftRegion->minX(), 1066);
+    EXPECT_EQ(leftRegion->maxX(), 1290);
+    EXPECT_EQ(rightRegion->minX(), 0);
+    EXPECT_GE(rightRegion->maxX(), 224);
+}
+
+TEST(CanvasCamera, ClipsTheRegionAtEachCornerOfAScene)
+{
+    const Rect frame(1390, 700, 1290, 2796);
+    const auto camera = cameraAt(2, {}, { 1000, 800 });
+    for (const double x : { frame.minX(), frame.maxX() }) {
+        for (const double y : { frame.minY(), frame.maxY() }) {
+            SCOPED_TRACE(testing::Message() << "view centred on " << x << ", " << y);
+            camera->setOffset({ 500 - 2 * x, 400 - 2 * y });
+            expectCoversVisiblePart(*camera, frame);
+        }
+    }
+}
